The fetch tests only ever read shards whose rows start at byte 0 of a file of their own. A Store can also be told that a shard's rows lie in a byte range inside a larger file, for example a tensor in a checkpoint, and nothing here checks that a fetch honours that range. A wrong start would return a neighbour's bytes, and a wrong end would return file bytes where zeros belong. We want tests for the returned bytes, the read offsets, different page cache answers, and several shards sharing one file. Existing cases must keep their present expectations.

The fixture's `store()` builds a `Store` from descriptors, a geometry, a thread count and a reader, and then stops. The `Store` constructor has one more parameter, a vector of `ShardExtent`, one per shard or none for whole files. Since `store()` never passes it, every table built through this helper has rows that start at byte 0 of the shard's file.

The model has the same blind spot. It computes `off = at.byte_offset + b` and yields `content(at.shard, off)` whenever `off` is below the file size. The offset within the shard and the offset within the file are therefore one number, and the only thing that can end a row early is the end of the file. Even if a test built a `Store` with extents by hand, this model would give the wrong expectation for it.

That matters because a mistake here is silent. If a fetch ignored the start of the range, it would return plausible bytes from another part of the file with no error. If it ignored the end, a row cut off by its extent would carry whatever the file holds next instead of zeros. Neither mistake would show in a test where each range is the whole file.

The rule to test is the one documented on `ShardExtent`: rows start at its `offset`, and bytes of a row past its `length` read as zeros, just as bytes past the end of the file do. So the model needs two separate positions. `in_shard` is the byte's place among the shard's rows, and `off` is that place plus the extent's offset. A byte comes from the file only if `in_shard` is below the length and `off` is below the file size.

Take width 96 and an extent at offset 40 with length 4840, in a file of 19200 bytes. Local row 50 starts at byte 4800 of the shard. The present model reads it at file bytes 4800 to 4895 and returns 96 file bytes. The new model reads 40 bytes from file offset 4840, reaches the end of the extent, and fills the remaining 56 with zeros, although the file continues for thousands of bytes. Those two answers differ in almost every byte, so a fetch that gets either end of the range wrong cannot match by luck.

For a whole-file table nothing changes. With no extents given, the model uses a default `ShardExtent`, whose offset is 0 and whose length is 2^63. Then `off` equals `in_shard`, the length test always holds for these small files, and only the file size decides, exactly as it does today. Both helpers take extents as a trailing defaulted parameter, so calls that do not mention them compile and behave as before.

I considered letting the model read the extents back from the `Store`, which does expose them. I prefer to pass them in from the test. If the constructor dropped or reordered them, a model that asked the `Store` would follow the same mistake, whereas a model fed from the test's own vector disagrees and fails.

For the random workload I extend `ModelCase` rather than write a second parameterised suite. Its body already produces random rows, neighbours, repeats and a descending run, and those are precisely the requests I want against extents. A copy of that loop would only drift apart from the first. The new member comes last and has a default, so the positional initialisers of the existing cases stay valid. `rows_in_file` and `file_tail` keep their meaning as the size of the file, which lets a case make the file longer or shorter than its extent.

Three shapes cover the boundaries. `ExtentsInsideFiles` has files of 310 rows of 64 bytes, or 19840 bytes, with extents of 19200 bytes at offsets 104, 0 and 640. The first offset is not a multiple of the row width, and the last extent ends exactly at the end of its file. `ExtentsEndMidRow` cuts a row as in the example above, ends its second shard on a row boundary, and gives its third shard a length of 0, so that shard must read as zeros even though its file is full of data.

`ExtentsPastEofWide` covers the opposite case, where the file ends before the extent does. Its files hold 60000 bytes and its rows are 5000 bytes wide. Shard 0 starts at offset 4100, so local row 11 begins at file byte 59100 and gets 900 real bytes followed by zeros. Shard 1 starts exactly at the end of its file, so all of its rows are zeros. Together with the mid-row case this shows that both limits apply and that the nearer one wins.

Correct bytes alone do not prove that the right reads are made, so one test checks the read log. I put the extent at offset 8192, on a page boundary. Rows 0 to 63 then fill one page of the file, and the test expects a single read at 8192 of 4096 bytes. Asking for rows 70, 3, 64 and 1 must give two reads, at 8256 and 12288. I deliberately assert no read count for an unaligned extent, because whether pages are counted from the file's start or from the extent's start is an implementation choice that still has to be checked, and the bytes are right either way.

Several shards in one file deserve a test of their own, and `Store::open_files` is the entry point meant for it. The per-shard model does not fit directly, because `content` mixes in the shard number and here every shard reads the same file. There is a simple way round that: three adjacent extents of 100 rows are the same rows as one shard of 300. The expectation is therefore the model of a 1 × 300 geometry. Rows 99 and 100 make the interesting pair, since they lie in the same file page but belong to different shards.

The path taken through the page cache should not affect the bytes either. Under `CacheBehaviour` I add a request against an extent at offset 104 whose length is 32 bytes short of 2000 rows, in a file of 2100 rows. Row 1999 must come back as 32 file bytes and 32 zeros, with data still following it in the file. The half-filled cached reads are the most demanding script here, because a continued read has to respect the end of the extent as well as its start. I leave the prefetch count to the existing test.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of these checks fails, I would look first at how the reader combines the extent's offset with the row's offset, and then at how it clips the last read. No existing check is loosened: the present shapes keep their parameters, and for them the model reduces to the arithmetic it uses now.

@@ -106,10 +106,12 @@
   }
 
   // Opens one read-only descriptor per written shard in shard order, so the Store's shard s is the
-  // file shard_s; `reader` lets a test see or script the calls.
+  // file shard_s; `reader` lets a test see or script the calls. `extents` says where each shard's
+  // rows lie in its file: one per shard, or none for whole files.
   Store store(std::uint64_t rows_per_shard, std::uint64_t width,
               std::uint64_t threads,
-              const PositionalReader& reader = pread_reader()) {
+              const PositionalReader& reader = pread_reader(),
+              std::vector<ShardExtent> extents = {}) {
     std::vector<UniqueFd> fds;
     for (std::size_t s = 0; s < sizes_.size(); ++s) {
       fds.emplace_back(::open(shard_path(s).c_str(), O_RDONLY | O_CLOEXEC));
@@ -117,23 +119,29 @@
     }
     return Store(std::move(fds),
                  ShardGeometry{sizes_.size(), rows_per_shard, width}, threads,
-                 reader);
-  }
-
-  // Row after row, with zeros past the end of each file.
+                 reader, std::move(extents));
+  }
+
+  // Row after row, with zeros past the end of each file and of each extent. `extents` are the ones
+  // given to store(): passed in, not asked of the Store, so a Store that mixes them up is caught.
   std::vector<std::byte> model(const ShardGeometry& g,
-                               const std::vector<std::uint64_t>& ids) {
+                               const std::vector<std::uint64_t>& ids,
+                               const std::vector<ShardExtent>& extents = {}) {
     std::vector<std::byte> out;
     for (std::uint64_t id : ids) {
       // Each id is placed by the Store's own geometry, repeats included, so the model keeps
       // request order.
       const RowLocation at = g.locate(id);
+      const ShardExtent where =
+          extents.empty() ? ShardExtent{} : extents[at.shard];
       for (std::uint64_t b = 0; b < g.width; ++b) {
-        const std::uint64_t off = at.byte_offset + b;
+        const std::uint64_t in_shard = at.byte_offset + b;
+        const std::uint64_t off = where.offset + in_shard;
         // A byte at or past the file's size is zero. In RowStraddlesEof, shard 1 is 7 × 96 + 40 =
         // 712 bytes, so row 207 (local 7, bytes 672..767) gets 40 file bytes then 56 zeros.
-        out.push_back(off < sizes_[at.shard] ? content(at.shard, off)
-                                             : std::byte{0});
+        // The end of an extent cuts a row the same way, even where the file goes on.
+        const bool held = in_shard < where.length && off < sizes_[at.shard];
+        out.push_back(held ? content(at.shard, off) : std::byte{0});
       }
     }
     return out;
@@ -171,6 +179,8 @@
   std::uint64_t threads;
   std::vector<std::uint64_t> rows_in_file;  // per shard; may be short
   std::uint64_t file_tail;                  // extra bytes after the last row
+  // One per shard, or none for whole files. rows_in_file and file_tail size the file either way.
+  std::vector<ShardExtent> extents = {};
 };
 
 // Row contents are also tested from Python; here they run under the
@@ -186,7 +196,8 @@
   for (std::uint64_t rows : c.rows_in_file)
     sizes.push_back(rows * c.width + c.file_tail);
   write_shards(sizes);
-  const Store s = store(c.rows_per_shard, c.width, c.threads);
+  const Store s = store(c.rows_per_shard, c.width, c.threads, pread_reader(),
+                        c.extents);
   // Ids are drawn below shards × rows_per_shard, so short files test zero filling, not the
   // out-of-range fault.
   const std::uint64_t total = sizes.size() * c.rows_per_shard;
@@ -213,7 +224,7 @@
     std::shuffle(ids.begin() + round, ids.end(), rng);
     const auto got = fetch(s, ids);
     ASSERT_TRUE(got) << got.error().text();
-    ASSERT_EQ(*got, model(s.geometry(), ids)) << "round " << round;
+    ASSERT_EQ(*got, model(s.geometry(), ids, c.extents)) << "round " << round;
   }
 }
 
@@ -238,7 +249,33 @@
                       ModelCase{"W5000AbovePage", 5000, 20, 3, {20, 20, 20}, 0},
                       ModelCase{"ShortShards", 64, 1000, 32, {70, 0, 999}, 0},
                       ModelCase{"RowStraddlesEof", 96, 200, 32, {50, 7}, 40},
-                      ModelCase{"ShortShardsWide", 6000, 10, 32, {3, 0}, 100}),
+                      ModelCase{"ShortShardsWide", 6000, 10, 32, {3, 0}, 100},
+                      // Files of 19840 bytes; the last extent ends with its file.
+                      ModelCase{"ExtentsInsideFiles",
+                                64,
+                                300,
+                                32,
+                                {310, 310, 310},
+                                0,
+                                {{104, 19200}, {0, 19200}, {640, 19200}}},
+                      // Shard 0 ends 40 bytes into its row 50, shard 1 after
+                      // 7 rows, and shard 2 holds nothing; the files go on.
+                      ModelCase{"ExtentsEndMidRow",
+                                96,
+                                200,
+                                32,
+                                {200, 200, 200},
+                                0,
+                                {{40, 4840}, {4096, 672}, {512, 0}}},
+                      // Files of 60000 bytes end before their extents: in
+                      // shard 0's row 11, and where shard 1 starts.
+                      ModelCase{"ExtentsPastEofWide",
+                                5000,
+                                20,
+                                3,
+                                {12, 12},
+                                0,
+                                {{4100, 100000}, {60000, 100000}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Table, RowsOfOnePageShareOneRead) {
@@ -282,6 +319,46 @@
     EXPECT_EQ(reads[0].offset, 3000U);
     EXPECT_EQ(reads[0].length, 3000U);
   }
+}
+
+TEST_F(Table, RowsOfAnExtentAreReadAtTheirPlaceInTheFile) {
+  // Two pages of rows, with two pages of other bytes before them and one after.
+  write_shards({4096UL * 5});
+  const std::vector<ShardExtent> extents = {ShardExtent{8192, 8192}};
+  RecordingReader reader;
+  const Store s = store(128, 64, 32, reader, extents);
+  // Rows 0..63 fill the extent's first page, the third of the file.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t r = 0; r < 64; ++r) ids.push_back(r);
+  const auto got = fetch(s, ids);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, model(s.geometry(), ids, extents));
+  const auto reads = reader.take();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].offset, 8192U);
+  EXPECT_EQ(reads[0].length, 4096U);
+
+  // Rows of both pages: one read each, from the page's lowest requested row.
+  ASSERT_TRUE(fetch(s, {70, 3, 64, 1}));
+  const auto two = reader.take();
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].offset, 8192U + 64U);
+  EXPECT_EQ(two[1].offset, 8192U + 4096U);
+}
+
+// Three adjacent extents of 100 rows hold the same rows as one shard of 300.
+TEST_F(Table, AdjacentExtentsOfOneFileReadLikeOneShard) {
+  write_shards({64UL * 300});
+  const std::vector<std::string> paths(3, shard_path(0));
+  const auto s = Store::open_files(
+      paths, {{0, 6400}, {6400, 6400}, {12800, 6400}},
+      ShardGeometry{3, 100, 64}, 32);
+  ASSERT_TRUE(s) << s.error().text();
+  // Rows 99 and 100 start in one page of the file but belong to two shards.
+  const std::vector<std::uint64_t> ids = {299, 99, 100, 0, 200, 199, 150, 100};
+  const auto got = fetch(*s, ids);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, model(ShardGeometry{1, 300, 64}, ids));
 }
 
 // For 1 and 32 threads, every shard's reads come from one thread in rising offsets; with one
@@ -551,6 +628,20 @@
   } else {
     EXPECT_EQ(prefetches, 0);
   }
+}
+
+// The extent is 32 bytes short of 2000 rows of 64, in a file of 2100 rows: row 1999's last half is
+// zeros although the file goes on.
+TEST_P(CacheBehaviour, RowsOfAnExtentAreRightWhateverTheCacheSays) {
+  write_shards({64UL * 2100});
+  const std::vector<ShardExtent> extents = {ShardExtent{104, 64UL * 2000 - 32}};
+  const ScriptedCacheReader reader(GetParam());
+  const Store s = store(2000, 64, 1, reader, extents);
+  std::vector<std::uint64_t> ids = {1999, 0, 1};
+  for (std::uint64_t r = 0; r < 2000; r += 37) ids.push_back(r);
+  const auto got = fetch(s, ids);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, model(s.geometry(), ids, extents));
 }
 
 // Device reads by plain pread, with a probing cached pass.
